The progress dialog can hold a shutdown inhibitor, which should keep the machine from shutting down until the bar completes. The desktop tests build the dialog without one, so an inhibitor released too early or too late would go unnoticed. Let a desktop test run the dialog with an inhibitor. Cover that it is held while the bar runs and during calibration, that it is gone once the bar is full even with the window still open, and that Escape leaves none behind. The restart after a refused logout should also be asked for with no inhibitor held. Runs that do not ask for an inhibitor stay as they are.

The fixture's Run() builds a CAutoFwDlDlg, passes it the mode, the times, the model and the printer through setParameters, and goes straight into DoModal(). It never calls HoldShutdownInhibitor, although the dialog offers it and its header promises that the inhibitor keeps the machine from shutting down until the bar completes. In every run that goes through this helper, the dialog therefore has nothing to hold and nothing to release, and that promise is not exercised on the real window.

The parts needed for a check already exist. CDownloaderApp::InhibitShutdown() returns an object that holds off shutdown and sleep for as long as it lives. The fake platform's session service counts the inhibitors that are still alive through InhibitorsHeld(), and it stores the same count in each recorded restart request. All that is missing is a way for a test to have Run() give the dialog an inhibitor before DoModal() blocks.

I make this a fixture member, holdInhibitor, which is false by default and which a test sets before it calls Run(). A further parameter of Run() would come after calibrationSeconds, so a run without calibration would have to be written with a bare 0 and a bare true, which reads badly. Giving every run an inhibitor would be shorter still, but it would change the setup of tests that have nothing to do with shutdown. With the default of false, the existing calls keep their present behaviour. I take the inhibitor from app.InhibitShutdown() and not directly from the fake session, so the tests use the application's own route to it.

The main case is a run of 30 seconds. At 25000 virtual milliseconds the bar is below its maximum and the count must be 1. At 35000 the bar stands at its maximum and the count must be 0. The second check has to happen before the click on Close, while the window is still open. If it came after Run(), it would prove little, because the dialog is a local object of Run() and its destruction releases whatever it still holds. With the present Run(), the count at 25000 would be 0, since no inhibitor is ever requested; with holdInhibitor set it is 1.

That first check has a second use. InhibitShutdown() returns null when the system offers no way to hold off shutdown, and a dialog given null would pass a check for zero without having held anything. Requiring 1 while the bar runs rules this out, so the later 0 really means a release.

Escape is the other way out, and calibration is the other phase in which the machine must stay up. One test can cover both: the printer keeps answering "calibrating", the count must be 1 at 15500, Escape comes at 16000, and the count must be 0 once Run() returns. I also check that no download has begun, so it is clear that the inhibitor was held before the download and not because of it. Here a check after Run() is the right one, because the point is that an abandoned dialog leaves no inhibitor behind.

The session manager test is where a late release would do the most harm. It ends with a single restart request, and an inhibitor still alive at that moment could probably block the very restart the dialog asks for. At present the test checks only the number of requests. I let it run with an inhibitor and also require inhibitorsHeld of that request to be 0. Without an inhibitor in the dialog this value would be 0 in any case, so the setting and the check belong together.

To read the first element of rebootRequests safely, the check on its size has to stop the test when it fails, so it becomes an ASSERT_EQ with the same expected value of 1. The expectations on the result, the refusal flag and the two log lines stay as they are. No further include should be needed, because the fake platform's header already brings in the session double, and the inhibitor goes from one call to the other without being named.

@@ -92,6 +92,7 @@
     });
     CAutoFwDlDlg dialog(app, &job);
     dialog.setParameters(mode, programmingSeconds, calibrationSeconds, "Corvane Brivora 500 series", printer);
+    if (holdInhibitor) dialog.HoldShutdownInhibitor(app.InhibitShutdown());
     return dialog.DoModal();
   }
   // The "user" acts at a virtual time; Qt's events are handled first.
@@ -113,6 +114,8 @@
   CDownloaderApp app{fake.services, {"downloader"}};
   CountingJob job;
   PrinterConnection printer;
+  // Set before Run() to give the dialog a shutdown inhibitor; fake.session counts those alive.
+  bool holdInhibitor = false;
 };
 
 TEST_F(ProgressDialogOnDesktopTest, RunningInEachDisplayMode) {
@@ -252,7 +255,39 @@
   EXPECT_EQ(aboutTitle, QStringLiteral("About Downloader"));
 }
 
+TEST_F(ProgressDialogOnDesktopTest, TheShutdownInhibitorIsHeldUntilTheBarCompletes) {
+  holdInhibitor = true;
+  At(25000, [&] {
+    auto* bar = Control<QProgressBar>(1000);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_EQ(fake.session.InhibitorsHeld(), 1);
+  });
+  At(35000, [&] {
+    auto* bar = Control<QProgressBar>(1000);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // Checked before the click: the dialog is still open, so it was the full bar that released the
+    // inhibitor and not the end of the dialog.
+    EXPECT_EQ(fake.session.InhibitorsHeld(), 0);
+    QTest::mouseClick(Control<QPushButton>(1), Qt::LeftButton);
+  });
+  EXPECT_EQ(Run(1, 30), CAutoFwDlDlg::kClosed);
+}
+
+TEST_F(ProgressDialogOnDesktopTest, EscapeWhileCalibratingLeavesNoShutdownInhibitor) {
+  holdInhibitor = true;
+  for (int i = 0; i < 10; ++i) fake.http.AnswerOk(StatusDocument("calibrating"));
+  At(15500, [&] {
+    // Held already in the first phase, before any download.
+    EXPECT_EQ(job.downloads, 0);
+    EXPECT_EQ(fake.session.InhibitorsHeld(), 1);
+  });
+  PressAt(16000, Qt::Key_Escape);
+  EXPECT_EQ(Run(2, 30, 60), CAutoFwDlDlg::kEscaped);
+  EXPECT_EQ(fake.session.InhibitorsHeld(), 0);
+}
+
 TEST_F(ProgressDialogOnDesktopTest, TheSessionManagerIsRefusedWhileTheBarRuns) {
+  holdInhibitor = true;
   bool refusedWhileRunning = false;
   At(10000, [&] {
     // What the desktop session's logout does: Qt asks the application.
@@ -274,7 +309,9 @@
   EXPECT_THAT(fake.LogLines(), Contains("AutoFwDlg::OnQueryEndSession(), timer not expired, not ok to End Session"));
   EXPECT_THAT(fake.LogLines(), Contains("AutoFwDlg::OnQueryEndSession(), timer expired, Ok to End Session"));
   // Asked to end while the bar ran: the machine is restarted at the end.
-  EXPECT_EQ(fake.session.rebootRequests.size(), 1u);
+  ASSERT_EQ(fake.session.rebootRequests.size(), 1u);
+  // The dialog's own inhibitor must not stand in the way of that restart.
+  EXPECT_EQ(fake.session.rebootRequests.front().inhibitorsHeld, 0);
 }
 
 }  // namespace
